lumsel_bench reports one CPU total over one long span. That total does not tell whether the feeder, the GUI thread or other threads such as a software OpenGL driver's pay for a picture, nor whether the figure was steady. This makes the two renderers hard to compare.

Please also print the CPU time separately for the feeder, the GUI thread and all other threads. Add `--parts` (default 4, held to 1–100), which cuts the same measured time into equal parts and prints the lowest, median and highest CPU per picture and paint rate; 1 omits this. Keep today's output lines. If the feeder's CPU time cannot be read, report that and exit with 1.

The benchmark exists to compare the cost of showing pictures with the OpenGL and the QImage renderer, and its one cost figure is the CPU time of the whole process. `ProcessSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` after the warm-up and again at the end, and the difference is printed as milliseconds per picture and as a share of one processor. The figure is correct, but it is the sum of work done in very different places.

The opening comment already says what goes into that sum: the feeder's copies, for the QImage renderer its colour conversion, and the GUI thread's painting and composition. For the OpenGL renderer there is a third place, because a software driver rasterises on threads of its own. Two renderers can therefore print nearly the same total while one loads the GUI thread and the other loads the feeder. That difference matters, since the GUI thread is a single thread shared by every window, whereas the feeder stands in for the play library's display threads.

The second weakness is that there is only one measurement. `run(o.seconds * 1000)` covers the whole span and the counters are compared once. A disturbance during one second raises the average, and nothing in the output shows that this happened. Someone comparing two runs cannot tell a real difference from noise without repeating them by hand.

I want to solve both with one idea: a record of all running totals at a given moment, taken at several moments. `Sample` holds the wall time, the CPU time of the process, of the feeder and of the GUI thread, and the counts of pictures and paints. `Between` gives the difference of two samples. The whole span is then the last sample minus the first, and a part is one sample minus the one before it, so the totals and the parts come from the same readings.

For the thread clocks, the GUI thread is simple, because the samples are taken in `main` and `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread. For the feeder I use `pthread_getcpuclockid` on its native handle, which lets the GUI thread read the feeder's clock directly. The alternative is for the feeder to publish its own CPU time after each round in an atomic. That value would be up to one frame period old at the moment of sampling, and it would add work to the loop being measured.

The feeder's clock is only usable while that thread exists, so every sample has to be taken before `stop` is set and the feeder is joined. The measuring loop ends before both, so the order is safe. If the clock cannot be obtained at all, a split with a silent zero for the feeder would be misleading. I prefer to print a message to `stderr`, stop and join the feeder, and return 1. The join is necessary because destroying a joinable `std::thread` terminates the program.

The third row is the remainder: process time minus feeder minus GUI. I do not try to list the other threads, since which ones exist probably depends on the driver and the platform plugin, and the remainder also covers threads that start or end during the measurement. The clocks are read one after another rather than at the same instant, so the remainder could come out slightly below zero when no other thread does any work. I limit it to zero with `qMax`, so that the output never shows a negative cost.

The parts must not lengthen the run, because `--seconds` states how long the measurement takes. I therefore compute each part's end from the start of the span instead of running a fixed length per part. `run` may overshoot, as it only checks the time between calls of `processEvents`, and fixed lengths would add up every overshoot. With `--seconds 8 --parts 3` the ends lie at 2666, 5333 and 8000 ms. If one part overruns past the next end, the argument becomes negative and `run` returns at once, which is harmless. With one part the first call is `run(8000)` as long as less than a millisecond has passed, just as today.

Take 16 windows at 25 pictures a second for 8 seconds, which is 3200 pictures, and suppose the process uses 6.4 s of CPU time. The present lines print 2.00 ms per picture and 80% of one processor, and that is all they say about cost. If 1.6 s of it belongs to the feeder and 3.2 s to the GUI thread, the new rows read 0.50 ms and 20% for the feeder, 1.00 ms and 40% for the GUI thread, and 0.50 ms and 20% for the others. Their shares of the CPU time are 25%, 50% and 25%.

Suppose also that the four parts of 800 pictures each use 1.2, 1.2, 1.2 and 2.8 s. The total is still 2.00 ms per picture, but the parts give 1.50, 1.50, 1.50 and 3.50 ms. The spread row then shows 1.50 as lowest and median and 3.50 as highest, which tells the reader that one part was disturbed and that 1.50 ms is the more typical cost. For an even number of parts the median is the mean of the two middle values, so the default of four needs that case handled.

I show the same spread for the paint rate. A renderer that stalls for a moment and then recovers can still have an acceptable average, and the lowest part reveals the stall. Both figures use the formulas of the totals, so a part without any picture shows 0.00 ms, as the total does when nothing is handed over.

Short parts have a limit that the usage text should state. The feeder hands over pictures in rounds, one for every window, so a part's count changes by a whole round depending on where its edges fall. At 25 fps a 2 s part holds about 50 rounds, and one round is about 2% of it. A 250 ms part holds about six, and the spread would then mostly show that effect. I leave the choice to the user and only hold the number of parts to 1 to 100, in the same way as `qBound` already treats the window count.

The output lines that exist now keep their wording and their formulas, and they still cover the whole span, so anyone who picks them out of the output finds them unchanged. The new rows follow them, indented more deeply or under a heading of their own. The code to replace includes the set of separate start and end variables, because `Sample` takes over their role.

There is no assertion to write inside a benchmark, but a run can be checked by its own arithmetic. The three rows should add up to the CPU line apart from rounding and the limit at zero, and the lowest value should never exceed the median nor the median the highest. A run with `--parts 1` should print no spread, and one with `--parts 0` should behave the same way, because the value is raised to 1. Comparing `--renderer qimage` with `--renderer gl` should then show the colour conversion in the feeder's row for the former.

@@ -7,8 +7,16 @@
 // QImage renderer, its colour conversion; the GUI thread's painting and composition) per picture
 // handed over, and the same as a share of one processor. No decoding is measured here.
 //
+// The CPU time is also told apart by thread: the feeder, the GUI thread and all others together
+// (a software OpenGL driver rasterises on threads of its own). The measured span is cut into
+// equal parts, and the lowest, median and highest of them show how steady the figures are.
+//
 //   lumsel_bench [--windows 16] [--renderer gl|qimage] [--seconds 8] [--fps 25] [--size 352x288]
-//                [--native]
+//                [--parts 4] [--native]
+//
+// --parts (1 to 100) cuts the measured span, it does not lengthen it; with 1 the spread is left
+// out. A part should hold many frame periods: one round of pictures more or less at its edges
+// moves the figures of a short one.
 //
 // --native asks every window for its native handle first, as the pages do when they bind the
 // windows (LUMSEL_BENCH_LIST_NATIVE=1 then lists the widgets that became native windows). The OpenGL renderer needs a display (xvfb-run with QT_QPA_PLATFORM=xcb); where no
@@ -28,8 +36,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,16 +52,61 @@
 
 struct Options
 {
-    int windows = 16, seconds = 8, fps = 25, width = 352, height = 288;
+    int windows = 16, seconds = 8, parts = 4, fps = 25, width = 352, height = 288;
     std::string renderer = "gl";
     bool native = false;
 };
 
-double ProcessSeconds()
+// Seconds on a clock: the monotonic one, or the CPU time of the process or of one thread.
+double ClockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The running totals at one moment, or what was added to them between two moments.
+struct Sample
+{
+    double wall = 0;                         // seconds passed
+    double process = 0, feeder = 0, gui = 0; // CPU seconds: every thread, and two of them
+    long fed = 0, paints = 0;
+};
+
+Sample Between(const Sample &from, const Sample &to)
+{
+    Sample d;
+    d.wall = to.wall - from.wall;
+    d.process = to.process - from.process;
+    d.feeder = to.feeder - from.feeder;
+    d.gui = to.gui - from.gui;
+    d.fed = to.fed - from.fed;
+    d.paints = to.paints - from.paints;
+    return d;
+}
+
+// CPU milliseconds per picture handed over; 0 when there was none.
+double PerPicture(double cpu, long pictures)
+{
+    return pictures ? cpu * 1000.0 / pictures : 0.0;
+}
+
+// The part of the CPU time that some of the threads used.
+void PrintShare(const char *who, double cpu, const Sample &total)
+{
+    printf("    %-14s %.2f ms per picture, %.0f%% of one processor, %.0f%% of the CPU time\n", who,
+           PerPicture(cpu, total.fed), cpu / total.wall * 100.0,
+           total.process > 0 ? cpu / total.process * 100.0 : 0.0);
+}
+
+// The lowest, median and highest of the parts' values (there is at least one).
+void PrintSpread(const char *what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    printf("    %-21s %.2f, %.2f, %.2f\n", what, values.front(), median, values.back());
 }
 
 // Counts paint events of the windows and of the renderers' views put over them. It watches the
@@ -88,6 +143,8 @@
             o.renderer = next();
         else if (a == "--seconds")
             o.seconds = std::stoi(next());
+        else if (a == "--parts")
+            o.parts = std::stoi(next());
         else if (a == "--fps")
             o.fps = std::stoi(next());
         else if (a == "--size") {
@@ -102,6 +159,7 @@
         }
     }
     o.windows = qBound(1, o.windows, 64);
+    o.parts = qBound(1, o.parts, 100);
     // The renderer named, not the one the program would measure as cheaper (and the grid's
     // windows only hold an OpenGL surface when they draw with OpenGL).
     qputenv("CORVANE_RENDERER", o.renderer == "qimage" ? "qimage" : "opengl");
@@ -176,6 +234,26 @@
         }
     });
 
+    // The feeder's CPU clock, read from this thread; it is valid until the feeder is joined.
+    clockid_t feederClock{};
+    if (pthread_getcpuclockid(feeder.native_handle(), &feederClock) != 0) {
+        fprintf(stderr, "no CPU clock for the feeder thread\n");
+        stop = true;
+        feeder.join();
+        return 1;
+    }
+    // GUI thread only: the calling thread's clock is taken as the GUI thread's.
+    auto sample = [&] {
+        Sample s;
+        s.fed = fed.load();
+        s.paints = counter.paints.load();
+        s.feeder = ClockSeconds(feederClock);
+        s.gui = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        s.process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        s.wall = ClockSeconds(CLOCK_MONOTONIC);
+        return s;
+    };
+
     auto run = [&](int ms) {
         QElapsedTimer t;
         t.start();
@@ -183,14 +261,15 @@
             app.processEvents(QEventLoop::AllEvents, 5);
     };
     run(1500); // warm-up
-    const long fed0 = fed.load(), paints0 = counter.paints.load();
-    const double cpu0 = ProcessSeconds();
+    std::vector<Sample> samples{sample()};
     QElapsedTimer span;
     span.start();
-    run(o.seconds * 1000);
-    const double wall = span.nsecsElapsed() / 1e9;
-    const double cpu = ProcessSeconds() - cpu0;
-    const long pictures = fed.load() - fed0, paints = counter.paints.load() - paints0;
+    // Every part ends at its place in the whole span, so that overruns do not add up.
+    for (int i = 1; i <= o.parts; ++i) {
+        run(int(qint64(o.seconds) * 1000 * i / o.parts - span.elapsed()));
+        samples.push_back(sample());
+    }
+    const Sample total = Between(samples.front(), samples.back());
     stop = true;
     feeder.join();
 
@@ -198,9 +277,24 @@
            o.renderer.c_str(), qimageWindows, o.width, o.height, o.fps,
            qPrintable(QGuiApplication::platformName()));
     printf("  handed over: %.1f pictures/s per window; painted: %.1f/s per window\n",
-           pictures / wall / o.windows, paints / wall / o.windows);
+           total.fed / total.wall / o.windows, total.paints / total.wall / o.windows);
     printf("  CPU: %.2f ms per picture, %.0f%% of one processor\n",
-           pictures ? cpu * 1000.0 / pictures : 0.0, cpu / wall * 100.0);
+           PerPicture(total.process, total.fed), total.process / total.wall * 100.0);
+    PrintShare("feeder", total.feeder, total);
+    PrintShare("GUI thread", total.gui, total);
+    // The clocks are not read at the same instant: the rest can come out just below zero.
+    PrintShare("other threads", qMax(0.0, total.process - total.feeder - total.gui), total);
+    if (o.parts > 1) {
+        std::vector<double> cpuPerPicture, painted;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const Sample part = Between(samples[i - 1], samples[i]);
+            cpuPerPicture.push_back(PerPicture(part.process, part.fed));
+            painted.push_back(part.paints / part.wall / o.windows);
+        }
+        printf("  over %d parts (lowest, median, highest):\n", o.parts);
+        PrintSpread("CPU ms per picture", cpuPerPicture);
+        PrintSpread("painted/s per window", painted);
+    }
 
     for (RenderTarget *t : targets) {
         player->RemoveWindow(t);
